Shadertoy sources in the GLSL ES 1.00 style read channels with texture2D, textureCube and their Proj, Lod and EXT variants. After the rewrite for GLSL 4.50 these calls name functions that do not exist, so an otherwise sound shader fails to compile. Such calls should reach the matching GLSL 4.50 lookup. A shader that defines a function under one of the old names must keep its own function. Old code is also free to call a variable or function "texture", and that has to keep working next to the carried-over calls. The reported own names must stay as the shader wrote them.

The scan exists to make GLSL ES habits compile as GLSL 4.50, and it already deals with precision words and with words that only 4.50 reserves. One habit it gets wrong is the texture lookup of GLSL ES 1.00. There the function carries the sampler's dimension in its name, as in texture2D or textureCube, whereas GLSL 4.50 has one overloaded texture function.

The cause is in es_free_words. The list contains texture2D and textureCube because both are type names in GLSL 4.50 as compiled for Vulkan, and a shader may use them as variable names. rename_es_words looks only at the word itself, so it cannot tell a variable called texture2D from a call of the old built-in function. Both get the prefix.

Take the line vec4 c = texture2D(iChannel0, uv); in a shader that does not declare texture2D. Under the present passes it becomes vec4 c = launcher_es_texture2D(iChannel0, uv); and nothing defines that function. The compiler side runs its messages through without_es_prefix, so the author probably reads that texture2D is undeclared, which is puzzling for a name that old shaders use everywhere. With the new pass the same line becomes vec4 c = texture(iChannel0, uv); and that is a valid lookup.

The other variants need the same treatment even where they are not reserved words. A call such as texture2DLodEXT(iChannel0, uv, 0.0) probably reaches the compiler as it stands today and fails there, because GLSL 4.50 calls this function textureLod. I therefore use a table of twelve pairs covering the plain, Proj, Lod and Grad forms for 2D and cube samplers. The arguments keep their order and meaning in each pair, so replacing the name is enough.

Removing texture2D and textureCube from es_free_words would not solve this. A variable with one of those names would then collide with the 4.50 type, and the calls would still not work. Defining macros such as texture2D for texture is no option at this stage either, since the input has already been preprocessed and a macro would also hit variables. A pass over the tokens can look at the following token, and that is what the decision needs.

The rule for a call is that the identifier is followed by an opening parenthesis and the shader does not declare that name at global scope. The second condition matters because a shader may bring its own vec4 texture2D(sampler2D s, vec2 p), perhaps with filtering of its own. scan_globals collects such names in own_names, so I add a small own_name query to the scanner beside known_uniform. A shader's own texture2D is then left to rename_es_words, which gives the definition and its calls the same prefixed name as before.

The less obvious problem is the opposite clash. In GLSL ES 1.00 the word texture is not a built-in function, so old code happily writes vec4 texture = texture2D(iChannel0, uv); inside a function. If only the call changed, the line itself would still compile, because the scope of a GLSL variable starts after its initialiser. A second lookup further down in the same block would then try to call a vec4 variable.

A wrapper shows the same clash in a worse form. With vec4 texture(sampler2D s, vec2 p) { return texture2D(s, p); } a plain replacement would turn the body into texture(s, p), which is a call of the wrapper by itself. GLSL forbids recursion, and even without that rule the lookup would be lost. So the shader's own name has to give way whenever the built-in function of that name is put in.

I solve this with the existing prefix. The pass remembers which 4.50 names it has put in, and a second loop handles the shader's own uses of those names. An occurrence that is not followed by a parenthesis is a variable or a member and gets launcher_es_ in front. An occurrence that is followed by one gets the prefix only if own_name says that the shader declares the name; otherwise it is a genuine call of the 4.50 function and stays.

For the variable example the result is vec4 launcher_es_texture = texture(iChannel0, uv); and a later texture.rgb becomes launcher_es_texture.rgb. The wrapper becomes launcher_es_texture(sampler2D s, vec2 p) with texture(s, p) in its body, and calls of the wrapper follow the new name. Since messages already lose the prefix, no further work is needed there.

This second loop must not disturb sources that compile today. It runs only for names that the first loop has put in, and the pass returns early when there was no old call at all. A shader that has a variable called texture and calls no old lookup therefore keeps its text. A shader that mixes texture2D calls with modern texture calls also works, because the modern calls are neither declared by the shader nor used without a parenthesis.

The order of the passes matters. The new one has to come after scan_globals, because it asks own_names, and that scan has to see the original words. It has to come before rename_es_words, because that pass would otherwise claim texture2D and textureCube first. Once a call is replaced, the check of replaced in rename_es_words keeps that pass away from it. own_names is not sorted yet at this point, so own_name searches it linearly, just as known_uniform does with its list.

I considered a warning for each carried-over call and decided against it. The warnings a shader author gets should point at a difference in behaviour, and here the lookup does what the author asked for. The precision and reserved-word passes rename and delete without a message of their own too. One consequence remains: if such a call has wrong arguments, the compiler's message speaks of texture rather than texture2D. The line number is still right, because only words change and the line breaks between tokens are untouched.

A test should pin down the simple call, one EXT variant such as texture2DLodEXT, and a variable called texture2D that still gets the prefix. It should also cover a shader with its own texture2D function, whose definition and calls must share the prefixed name. The two clash cases, the variable and the wrapper called texture, need exact expected text, and own_names should still list texture without the prefix for the wrapper. A last case should hold a variable called texture and no old lookup, and expect its text back unchanged.

@@ -2,8 +2,9 @@
  * Turns preprocessed Shadertoy code, written for GLSL ES, into text for GLSL 4.50 and finds out
  * what it declares at global scope. The text is cut into tokens that remember their byte range,
  * file and line; the passes over them never edit the text but note a replacement per token.
- * Globals are scanned first, then precision words are dropped, then words reserved in 4.50 are
- * renamed, which leaves alone what was replaced before. At the end the untouched text between
+ * Globals are scanned first, then precision words are dropped, then calls of GLSL ES 1.00's
+ * texture lookups get the names 4.50 has for them, then words reserved in 4.50 are renamed. The
+ * last two leave alone what was replaced before. At the end the untouched text between
  * replaced tokens is copied as it was, so line breaks survive and compiler messages still point at
  * the right lines.
  */
@@ -24,7 +25,9 @@
 // compiles it for Vulkan) takes: "sample" is an interpolation qualifier
 // there, the others are types or qualifiers. Found by compiling each of
 // 4.50's keywords as a variable name under both versions; "sample" is
-// reserved in the ES grammar, yet browsers accept it.
+// reserved in the ES grammar, yet browsers accept it. "texture2D" and
+// "textureCube" are also functions of GLSL ES 1.00; carry_old_lookups
+// takes the calls of those before this list is applied.
 const char *const es_free_words[] = {
     "sample", "buffer", "precise", "sampler", "samplerShadow", "texture1D", "texture2D", "texture3D",
     "textureCube", "texture2DArray", "imageCubeArray", "iimageCubeArray", "uimageCubeArray", "image2DMS",
@@ -45,6 +48,40 @@
         if (word == free_word)
             return true;
     return false;
+}
+
+// A texture lookup of GLSL ES 1.00 and the function that does the same in GLSL 4.50.
+struct old_lookup {
+    const char *old_name;
+    const char *name;
+};
+
+// ES 1.00 spells the sampler's dimension in the function's name, 4.50 overloads one name. The
+// arguments are the same and in the same order, so exchanging the name is enough. The names with
+// EXT come from GL_EXT_shader_texture_lod, which fragment shaders needed for an explicit level or
+// gradient.
+const old_lookup old_lookups[] = {
+    {"texture2D", "texture"},
+    {"texture2DProj", "textureProj"},
+    {"texture2DLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod"},
+    {"textureCube", "texture"},
+    {"textureCubeLod", "textureLod"},
+    {"texture2DLodEXT", "textureLod"},
+    {"texture2DProjLodEXT", "textureProjLod"},
+    {"textureCubeLodEXT", "textureLod"},
+    {"texture2DGradEXT", "textureGrad"},
+    {"texture2DProjGradEXT", "textureProjGrad"},
+    {"textureCubeGradEXT", "textureGrad"},
+};
+
+// GLSL 4.50's name for an ES 1.00 lookup, or null for any other word.
+const char *current_lookup(const std::string &word)
+{
+    for (const old_lookup &lookup : old_lookups)
+        if (word == lookup.old_name)
+            return lookup.name;
+    return nullptr;
 }
 
 // Scalar, vector and matrix types: T(0) is their zero.
@@ -181,6 +218,12 @@
         const token &t = tokens[i];
         return (t.file.empty() ? std::string() : t.file + ":") + std::to_string(t.line) + ": ";
     }
+    // Whether the shader declares the name at global scope. Complete only after scan_globals, and
+    // a linear search because the names are not sorted until the passes are done.
+    bool own_name(const std::string &name) const
+    {
+        return std::find(out->own_names.begin(), out->own_names.end(), name) != out->own_names.end();
+    }
     bool known_uniform(const std::string &name) const
     {
         return std::find(known_uniforms->begin(), known_uniforms->end(), name) != known_uniforms->end();
@@ -223,6 +266,39 @@
         } else if (s->tokens[i].identifier && is_precision_word(s->word(i))) {
             s->replace(i, "");
         }
+    }
+}
+
+// "texture2D(iChannel0, uv)" becomes "texture(iChannel0, uv)", unless the shader has a texture2D
+// of its own. ES 1.00 leaves the word "texture" to the shader, so where the function is put in, a
+// variable or function of the shader's with that name has to make room for it.
+void carry_old_lookups(scanner *s)
+{
+    std::vector<std::string> put_in;  // the 4.50 names that replaced an old one
+    for (size_t i = 0; i < s->tokens.size(); ++i) {
+        // Without a "(" behind it the word is a variable's name, which rename_es_words handles.
+        if (!s->tokens[i].identifier || s->replaced[i] || !s->is(i + 1, "("))
+            continue;
+        std::string word = s->word(i);
+        const char *name = current_lookup(word);
+        if (name == nullptr || s->own_name(word))
+            continue;
+        s->replace(i, name);
+        put_in.push_back(name);
+    }
+    if (put_in.empty())
+        return;
+    // "vec4 texture = texture2D(iChannel0, uv);" would hide the function from the lines after it,
+    // and a wrapper "vec4 texture(...)" around texture2D would call itself.
+    for (size_t i = 0; i < s->tokens.size(); ++i) {
+        if (!s->tokens[i].identifier || s->replaced[i])
+            continue;
+        std::string word = s->word(i);
+        if (std::find(put_in.begin(), put_in.end(), word) == put_in.end())
+            continue;
+        // A call of a name that the shader does not declare is meant for 4.50's function.
+        if (!s->is(i + 1, "(") || s->own_name(word))
+            s->replace(i, shadertoy_es_prefix + word);
     }
 }
 
@@ -467,6 +543,9 @@
     // the shader wrote them, without the prefix.
     scan_globals(&s);
     drop_precision(&s);
+    // Between the two: it asks own_names, which scan_globals fills, and has to see the calls of
+    // texture2D and textureCube before rename_es_words puts the prefix on them.
+    carry_old_lookups(&s);
     rename_es_words(&s);
 
     // unique() drops only equal neighbours, hence the sort. Overloads, or a prototype with its
